The vector routine suite leaks its records when an exception interrupts it. The suite's vectors and matrix are released only where it ends by itself, or after its notice that an allocation failed has been written. If writing a report line throws, for instance because memory is short, the vectors and the matrix held at that moment are never given back. The window survives such an exception, so another Run can lose more. Whatever the suite still holds should be released however it ends, with the exception still reaching the caller and the report's text unchanged.

VectRoutineSuite keeps its records in four raw pointers, A, B, C and M, and gives them back by hand in two places. One is the block of four releases after the last section, the other is the tail of the abandon lambda. Both are ordinary statements, so they run only when control reaches them. An exception raised earlier skips them, and the pointers go out of scope while the records stay allocated.

Exceptions are possible here even though the library routines themselves promise not to throw. PutLine takes a std::string, and FormatLine builds one and resizes it to the measured length, so either call can end in std::bad_alloc. The report's own list of lines grows as well. The library reports its failures by returning null, while the report side reports them by throwing, and the suite handles just the first kind.

The abandon path is the most awkward case. It runs precisely when GetVector or GetMatrix has returned null, which probably means that memory is short. It then formats a message and writes two lines before it releases anything. If the formatting throws, the releases below it are skipped, so the code meant to clean up after a failed allocation leaks at the moment when a second failure is most likely.

The leak matters because the process usually goes on. The application's Dispatch catches an exception that escapes an event handler, shows it and returns false, so the window stays open and Run can be pressed again. Each interrupted run can then lose another set of records.

I want the release tied to scope. A small class in the anonymous namespace, SuiteRecords, holds the four pointers, starts them at null and releases them in its destructor. A local object of that class covers the normal end, the early return after abandon and stack unwinding with one piece of code. The two lists of releases written by hand then have no purpose, and keeping them would only leave two more places to maintain.

A try block around the whole body with a rethrow would also work, but it would add a third copy of the release list and indent the whole suite. A std::unique_ptr with a custom deleter for each record fits the library badly. GetVector takes the old pointer, releases it and returns the new one, so every call would need release() and reset() around it. With a plain holder I can bind the references A, B, C and M to its members, and statements such as MtrxbyVect(C, M, A) stay as they are.

Null and partly filled states need no special handling. FreeVector and FreeMatrix accept null, so a destructor that runs while M has not been allocated simply does nothing for M. Where a record is released midway and the null result is stored back through its reference, the holder sees that null and cannot release the record twice. The allocators do not throw, so no exception can arrive between the release of an old record and the storing of the new pointer. Copying the holder would lead to a double release, so its copy constructor and copy assignment are deleted.

Take a run in which GetMatrix returns null while A, B and C are held, and FormatLine then throws inside abandon. Under the present lines the exception leaves before M = FreeMatrix(M) is reached, and three vectors are lost. Under the new lines the same exception unwinds through the holder, whose destructor passes null to FreeMatrix and then releases C, B and A. If the exception instead comes from PrintVector("C = 0.5I * A =", C), the present lines lose all three vectors and the matrix, and the new ones lose nothing. In both cases the exception still reaches the caller, because nothing catches it.

When nothing throws, the report is the same text in the same order, because abandon still writes its message and a blank line and the last section still ends with its blank line. One internal detail differs at the normal end: the records go in the order M, C, B, A, the order abandon already uses, instead of M, A, B, C. They are independent of each other, so the order has no effect on the result. The comment above abandon says that the suite releases what it holds at that point, so it has to say that the release now happens on return. The comment at the top of the file should state the guarantee too.

A test should make an allocation on the report side fail at successive points of the suite, let the exception escape, and check that every block obtained through the library has been returned. It should include the combined case in which GetVector or GetMatrix fails first and the notice then throws. A run without faults should still give exactly the same report. The existing fault sweep already drives this suite and is probably the natural home for such cases, although I still have to check whether it counts outstanding blocks after an exception.

@@ -2,6 +2,9 @@
 //
 // Each section writes its header, the vectors involved and one blank line. The suite compares
 // nothing; what the routines compute is what the report shows.
+//
+// The vectors and the matrix are released however the suite ends, also when writing a line of
+// the report throws; the exception then goes on to the caller.
 #include "FmLinrun.h"
 #include "LineFormat.h"
 #include "routines/Vect.h"
@@ -15,25 +18,46 @@
     v->Elem[3] = e3;
 }
 
+// The records of one run of the suite, each null while it is not allocated. The destructor
+// releases those still held, so that none is lost whether the suite reaches its last line,
+// returns early or is left by an exception. The library's releases accept null and do not
+// throw.
+class SuiteRecords {
+public:
+    SuiteRecords() = default;
+    ~SuiteRecords() {
+        FreeMatrix(M);
+        FreeVector(C);
+        FreeVector(B);
+        FreeVector(A);
+    }
+    SuiteRecords(const SuiteRecords&) = delete;
+    SuiteRecords& operator=(const SuiteRecords&) = delete;
+
+    Vect* A = nullptr;
+    Vect* B = nullptr;
+    Vect* C = nullptr;
+    Mtrx* M = nullptr;
+};
+
 }  // namespace
 
 void TFmLinrun::VectRoutineSuite() {
     const std::string blank;
-    Vect* A = nullptr;
-    Vect* B = nullptr;
-    Vect* C = nullptr;
-    Mtrx* M = nullptr;
+    // The suite works on the holder's own pointers: whatever is stored in them, a null after a
+    // release included, is what the holder finds at the end.
+    SuiteRecords records;
+    Vect*& A = records.A;
+    Vect*& B = records.B;
+    Vect*& C = records.C;
+    Mtrx*& M = records.M;
 
     // When GetVector or GetMatrix yields null (the library has already reported it), the
-    // suite says so, releases what it holds and ends, touching no null record. The class
-    // suite still follows.
+    // suite says so and ends, touching no null record; what it holds is released on return.
+    // The class suite still follows.
     auto abandon = [&](const char* what) {
         PutLine(FormatLine("%s failed: the suite ends here.", what));
         PutLine(blank);
-        M = FreeMatrix(M);
-        C = FreeVector(C);
-        B = FreeVector(B);
-        A = FreeVector(A);
     };
 
     // 1: A and B print alike although A runs over 0..3 and B over 1..4.
@@ -97,9 +121,4 @@
     PrintVector("A =", A);
     PrintVector("C = 0.5I * A =", C);
     PutLine(blank);
-
-    M = FreeMatrix(M);
-    A = FreeVector(A);
-    B = FreeVector(B);
-    C = FreeVector(C);
 }
